The query plan test only notices a scan when the plan step ends right after the table name. A step that walks a whole index of that table goes unnoticed, though it also visits every row. Such steps should fail the test too, and the failure should name the step.

The scan check searches the collected plan for "SCAN b", "SCAN BusiBudget" and "SCAN pubdept", each followed directly by a newline. The newline keeps "SCAN b" from matching a longer name, but it also limits the check to scans of the bare table. SQLite reports a pass over a complete index as "SCAN", the table name and then "USING INDEX" or "USING COVERING INDEX" with the index name. Such a step still reads an entry for each row of the table, which is the cost this test is meant to rule out.

The expectation on c.Index does not close that gap, because it only asks that its text occur somewhere in the plan. Take a plan with the steps "SEARCH b USING INDEX ix_busibudget_office (burid=?)" and "SCAN BusiBudget USING COVERING INDEX ix_busibudget_office", where c.Index is "ix_busibudget_office (burid=?)". Today both expectations pass, since the first step satisfies c.Index and no newline follows "SCAN BusiBudget". With the new check, the second step is returned and the expectation fails, printing that step ahead of the full plan.

Dropping the newline from the search strings would be shorter, but "SCAN b" would then match any scanned name that starts with b. I prefer to split the plan into its steps and accept a step that either equals "SCAN" plus the table name or continues after that name with a space. "SCAN BusiBudget" is therefore still caught, while "SCAN BusiBudgetLog" is not mistaken for it. The split relies on the newline that the loop over query.next() already appends to each step, and the empty string after the last newline matches nothing.

A step that begins with "SEARCH" is untouched, so statements that narrow their rows through an index keep passing. I expect that of the existing statements, because SQLite writes "SEARCH" when key columns restrict the rows, but the test still has to be run against the SQLite version in use. The three table names stay the same, and so does the expectation on c.Index.

@@ -17,6 +17,21 @@
     std::vector<QVariant> Values;
     const char* Index; // expected in the plan, with the key columns it searches
 };
+
+// The first step of the plan that reads all of the table, or an empty string. SQLite writes
+// "SCAN b" for a pass over the table itself and "SCAN b USING INDEX ..." (or COVERING INDEX) for
+// one over a whole index, which visits every row just the same.
+QString FullScanStep(const QString& plan, const char* table)
+{
+    const QString scan = QStringLiteral("SCAN ") + QLatin1String(table);
+    const QStringList steps = plan.split(QLatin1Char('\n'));
+    for (const QString& step : steps) {
+        // The name has to end here, so "SCAN b" does not also match a longer name.
+        if (step == scan || step.startsWith(scan + QLatin1Char(' ')))
+            return step;
+    }
+    return QString();
+}
 
 TEST(QueryPlanTest, StatementsOfTheWindowUseAnIndex)
 {
@@ -75,10 +90,10 @@
         while (query.next())
             plan += query.value(3).toString() + QLatin1Char('\n');
         EXPECT_TRUE(plan.contains(QLatin1String(c.Index))) << plan.toStdString();
-        // The newline ties the match to the end of the step, so "SCAN b" does not also match a
-        // longer name that starts with b.
-        for (const char* table : {"SCAN b\n", "SCAN BusiBudget\n", "SCAN pubdept\n"})
-            EXPECT_FALSE(plan.contains(QLatin1String(table))) << plan.toStdString();
+        for (const char* table : {"b", "BusiBudget", "pubdept"}) {
+            const QString step = FullScanStep(plan, table);
+            EXPECT_TRUE(step.isEmpty()) << step.toStdString() << "\nin the plan:\n" << plan.toStdString();
+        }
     }
 }
 
